When a pack fails, the error text often stops before the reason. If creating the temporary file fails, or `Pack()` cannot reopen, sync or rename it, the message names a file but drops the system's explanation. A read-only attribute that could not be cleared or put back around those steps goes unmentioned. A rejected entry setting does not say which setting it was, and a source that libzip cannot prepare is not named. These failures should state the step, the file and the underlying cause. Error kinds and the opening words of the existing file messages should stay.

The packer reports a failed pack through one channel, the `FileError` it throws. The notes on `RunObserver` say that the engine writes no log record, so better diagnostics here means better exception text, not a new log call. Whatever the message leaves out is lost for good, because the `Error` that came from the file system is discarded once `Fail` has taken only its `kind`.

That is what happens in `Pack()`. When `OpenAppend` fails, the text is "Cannot write file " plus `archive_`, and when `Sync()` fails, it is exactly the same text. A failed `Rename` gives "Cannot create file " plus `archive_`. In all three cases `error().message` exists and is ignored, and the first two cannot be told apart unless their kinds happen to differ.

Take an archive `/b/a.zip`, whose temporary is `/b/.a.zip.qmtmp`, and a rename that fails with the message "Is a directory". Today the user reads "Cannot create file /b/a.zip" and may look for a permission problem. I want "Cannot create file /b/a.zip, renaming /b/.a.zip.qmtmp: Is a directory". The old text survives as the beginning, so a check on the opening words still holds.

In the same way, a sync that fails with "Input/output error" reads "Cannot write file /b/a.zip" today. It becomes "Cannot write file /b/a.zip, syncing /b/.a.zip.qmtmp: Input/output error". A failure to reopen says "reopening" in that position. The step word matters as much as the cause, since a disk that refuses a sync and a file that cannot be opened call for different remedies.

The read-only handling around these steps hides more. `SetReadOnly(temp, false)` is cast to void, and if it fails, the `OpenAppend` after it probably fails as well, with an error that only shows the consequence. I keep that status and mention it only when the reopening fails. If the reopening succeeds anyway, the pack carries on as it does now.

The archive being replaced has the same issue with a worse ending. Its attribute is cleared, the rename fails, and the attribute is set again with the result thrown away. If setting it again fails, the user's old archive has silently become writable, although the header promises that an archive already under that name stays as it was. The exception is already on its way at that point, so it is the natural place to say so.

One combination needs care. When clearing the attribute failed in the first place, the archive most likely still carries it, and a remark that it could not be set again would mislead. I therefore still call `SetReadOnly(archive_, true)` whenever the archive was read-only, exactly as today, but report its failure only if the clearing had succeeded. The failed clearing is reported in its own words.

I considered making a failed `SetReadOnly` an error by itself and decided against it. Such a failure can be harmless, since the following open or rename may still work, and then a pack that succeeds today would start to fail. Here the extra information should explain failures, not create them. The ignored `Close()` after the sync and the attribute set on the temporary afterwards stay as they are for the same reason.

Creating the temporary has the same gap in both places where it happens. `Open()` and the small-file path each say "Cannot create file " and the temporary's name, without the cause. Yet a few lines further down, `Open()` does append `zip_error_strerror` when libzip refuses the file, and the small-file path appends `s.error().message` for a failed write or close. So the file already has its convention, a colon followed by the cause, and I only need to apply it consistently.

To avoid writing that concatenation at every site, I add small helpers beside `Fail`: one that completes a text with a cause, one that throws with the cause's kind, and one that appends an additional failed step. If the cause has no message, the text stands alone. The small-file write and close failures go through the same helper. Their text is the same for any cause with a message, and for an empty one it no longer ends in a dangling colon.

The entry set-up has a different weakness. Four libzip calls are joined by `||` and share the message "Cannot set up entry " with the name and `zip_strerror`. If libzip answers "Invalid argument", nothing shows whether it objected to the compression, the modification time, the extended timestamp or the external attributes. For `a.txt` the text is "Cannot set up entry a.txt: Invalid argument", whichever call it was.

I check each call separately through a local lambda that takes the result and the name of the setting, which gives "Cannot set up entry a.txt (modification time): Invalid argument". The order of the calls is unchanged, and because `Fail` throws, a refusal still prevents the later calls, as the short circuit did. A table of settings would be heavier than four plain statements. Just above, a null `zs` throws the bare `zip_strerror` text with no file at all, so I put "Cannot prepare " and the path in front of it.

Kinds do not move anywhere: file-system failures keep the kind of their cause, and the libzip ones here stay `kOther`. What a caller notices is longer text. The backup pass takes its archives from `PackToTemporary()`, so it can meet the creation and entry messages, while the reopen, sync and rename messages reach those who call `Pack()`. I still have to check that no test compares one of these messages in full instead of by its beginning or its kind.

Tests should inject faults through a fake `FileSystem`. A rename that fails with a known message should give that message, the temporary's name and the unchanged kind. A second case should make a read-only archive's `SetReadOnly(archive_, true)` fail after the rename failed and expect both causes in the text. A third should fail `Sync()` and another `OpenAppend`, and expect "syncing" and "reopening" respectively. Finally, a `SetReadOnly` failure with a rename that succeeds should still let `Pack()` return its entry count.

@@ -23,6 +23,22 @@
 
 [[noreturn]] void Fail(ErrorKind kind, std::string text) {
   throw FileError(Error{kind, std::move(text)});
+}
+
+// `text` completed by the message of what caused the failure, if it has one.
+std::string WithCause(std::string text, const Error& cause) {
+  if (!cause.message.empty()) text += ": " + cause.message;
+  return text;
+}
+
+// Fails with the kind of `cause`, its message after `text`.
+[[noreturn]] void FailBecause(const Error& cause, std::string text) {
+  Fail(cause.kind, WithCause(std::move(text), cause));
+}
+
+// Adds to the text of a failure a side step that failed too; nothing when it went well.
+void AddFailedStep(std::string& text, const std::string& what, const Status& step) {
+  if (!step.ok()) text += WithCause("; " + what, step.error());
 }
 
 // Files up to this size are deflated whole by libdeflate, several times faster than libzip's
@@ -207,7 +223,7 @@
     // Made owner-only first: libzip writes the archive beside it with the mode it finds, so it
     // is never more open than its source, not even while it is written.
     Result<std::unique_ptr<WritableFile>> made = fs_.CreateTemporary(temp_);
-    if (!made.ok()) Fail(made.error().kind, "Cannot create file " + temp_);
+    if (!made.ok()) FailBecause(made.error(), "Cannot create file " + temp_);
     (void)made.value()->Close();
     int code = 0;
     zip_ = zip_open(fs_.NativePath(temp_).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -263,20 +279,38 @@
     // a power cut could still take.
     // A read-only archive (of a read-only source) is opened for its sync all the same.
     const bool temp_read_only = HasAttributes(fs_, temp, faReadOnly);
-    if (temp_read_only) (void)fs_.SetReadOnly(temp, false);
+    // A failed attribute change is no failure by itself: it is told when the next step fails.
+    Status temp_cleared;
+    if (temp_read_only) temp_cleared = fs_.SetReadOnly(temp, false);
     Result<std::unique_ptr<WritableFile>> reopened = fs_.OpenAppend(temp);
-    if (!reopened.ok()) Fail(reopened.error().kind, "Cannot write file " + archive_);
+    if (!reopened.ok()) {
+      std::string text =
+          WithCause("Cannot write file " + archive_ + ", reopening " + temp, reopened.error());
+      AddFailedStep(text, "its read-only attribute could not be cleared", temp_cleared);
+      Fail(reopened.error().kind, std::move(text));
+    }
     if (Status s = reopened.value()->Sync(); !s.ok()) {
-      Fail(s.error().kind, "Cannot write file " + archive_);
+      FailBecause(s.error(), "Cannot write file " + archive_ + ", syncing " + temp);
     }
     (void)reopened.value()->Close();
     if (temp_read_only) (void)fs_.SetReadOnly(temp, true);
     // A read-only archive is replaced like a read-only copy; it keeps the attribute if not.
     const bool was_read_only = HasAttributes(fs_, archive_, faReadOnly);
-    if (was_read_only) (void)fs_.SetReadOnly(archive_, false);
+    Status cleared;
+    if (was_read_only) cleared = fs_.SetReadOnly(archive_, false);
     if (Status s = fs_.Rename(temp, archive_); !s.ok()) {
-      if (was_read_only) (void)fs_.SetReadOnly(archive_, true);
-      Fail(s.error().kind, "Cannot create file " + archive_);
+      std::string text =
+          WithCause("Cannot create file " + archive_ + ", renaming " + temp, s.error());
+      AddFailedStep(text, "the old archive's read-only attribute could not be cleared", cleared);
+      if (was_read_only) {
+        const Status restored = fs_.SetReadOnly(archive_, true);
+        // Where clearing it failed, the attribute was never lost.
+        if (cleared.ok()) {
+          AddFailedStep(text, "the old archive's read-only attribute could not be set again",
+                        restored);
+        }
+      }
+      Fail(s.error().kind, std::move(text));
     }
     placed.Committed();
     return entries_;
@@ -352,15 +386,15 @@
 
     ArchiveWriter placed(fs_, temp);  // removes the temporary unless it is complete
     Result<std::unique_ptr<WritableFile>> made = fs_.CreateTemporary(temp);
-    if (!made.ok()) Fail(made.error().kind, "Cannot create file " + temp);
+    if (!made.ok()) FailBecause(made.error(), "Cannot create file " + temp);
     WritableFile& out = *made.value();
     if (Status s = out.Write(archive); !s.ok()) {
-      Fail(s.error().kind, "Cannot write file " + archive_ + ": " + s.error().message);
+      FailBecause(s.error(), "Cannot write file " + archive_);
     }
     refused_ = out.ApplyMeta(meta, kMetaMode | kMetaOwner) == MetaApplied::kModesRefused;
     if (archive_time_) CheckTimeSet(out.SetLastWriteTime(*archive_time_));
     if (Status s = out.Close(); !s.ok()) {
-      Fail(s.error().kind, "Cannot write file " + archive_ + ": " + s.error().message);
+      FailBecause(s.error(), "Cannot write file " + archive_);
     }
     placed.Committed();
     entries_ = 1;
@@ -398,7 +432,9 @@
           std::make_unique<EntrySource>(fs_, loop_, observer_, compressor_.get(), path, meta.size));
       zs = zip_source_function(zip, &EntrySource::Callback, &source);
     }
-    if (zs == nullptr) Fail(ErrorKind::kOther, zip_strerror(zip));
+    if (zs == nullptr) {
+      Fail(ErrorKind::kOther, "Cannot prepare " + path + ": " + zip_strerror(zip));
+    }
     const std::string name(FileNamePart(path));
     const zip_int64_t index = zip_file_add(zip, name.c_str(), zs, ZIP_FL_ENC_GUESS);
     if (index < 0) {
@@ -413,14 +449,21 @@
         1, static_cast<zip_uint8_t>(time), static_cast<zip_uint8_t>(time >> 8),
         static_cast<zip_uint8_t>(time >> 16), static_cast<zip_uint8_t>(time >> 24)};
     const zip_uint32_t attributes = ExternalAttributes(meta);
-    if (zip_set_file_compression(zip, i, meta.is_link() ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 meta.is_link() ? 0 : 9) != 0 ||
-        zip_file_set_mtime(zip, i, time, 0) != 0 ||
-        zip_file_extra_field_set(zip, i, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, stamp,
-                                 sizeof(stamp), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0 ||
-        zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
-      Fail(ErrorKind::kOther, "Cannot set up entry " + name + ": " + zip_strerror(zip));
-    }
+    // Checked one by one, so that the text says which setting libzip refused.
+    const auto check = [&](int result, const char* setting) {
+      if (result == 0) return;
+      Fail(ErrorKind::kOther,
+           "Cannot set up entry " + name + " (" + setting + "): " + zip_strerror(zip));
+    };
+    check(zip_set_file_compression(zip, i, meta.is_link() ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                   meta.is_link() ? 0 : 9),
+          "compression");
+    check(zip_file_set_mtime(zip, i, time, 0), "modification time");
+    check(zip_file_extra_field_set(zip, i, kExtendedTimestamp, ZIP_EXTRA_FIELD_NEW, stamp,
+                                   sizeof(stamp), ZIP_FL_LOCAL | ZIP_FL_CENTRAL),
+          "extended timestamp");
+    check(zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, attributes),
+          "external attributes");
     ++entries_added_;
   }
 
